The notificator waits for its window thread to start or end while still holding its own lock. If a device-change handler asks for another interface class while another thread is shutting the notificator down, each waits for the other until the shutdown wait runs out. A shutdown requested during a slow start cannot cut that start short, and the window can be queried while its state is being replaced. Other calls should not be held up by these waits. Shutdown should interrupt a pending start, overlapping shutdowns should each wait for the thread, and window queries should be safe from any thread.

The class promises to be thread-safe, and registerInterfaceClass is documented as callable from any thread. The present locking does not live up to that. Both initialize and shutdown take mLock in a lock_guard at the top, and that guard is still held when they block on the condition variable in Shared. One waits for started, the other for finished, and nothing else that needs mLock can proceed in the meantime.

The worst case involves the handler. It runs on the notificator's own thread, and a handler that reacts to a device by registering another interface class is reasonable. Suppose thread A calls shutdown while such a handler call is in progress. A holds mLock and waits for the window thread to finish. The window thread is inside registerInterfaceClass, waiting for mLock.

With the present lines and a kShutdownTimeout of 10000 milliseconds, A sits there for the full ten seconds, then detaches the thread and returns false. Only then does registerInterfaceClass get the lock, see that mInitialised is false and return false itself. With the new lines, A releases mLock before it waits. The handler's call gets false at once, the handler returns, the loop can process the WM_CLOSE, and shutdown joins the thread and returns true.

The start has the same shape. kStartTimeout is 30000 milliseconds, because the first window of a process may have to wait for the desktop. If the window takes 20 seconds to appear and another thread calls shutdown after 1 second, that shutdown is stuck behind initialize for the remaining 19 seconds. Afterwards, shutdown releases mLock quickly, clears handler and notifies, so initialize returns false after about 1 second. The shutdown itself still waits for the thread, up to its own limit.

window() has the opposite problem, because it copies mShared without taking mLock at all. shutdown moves out of that same shared_ptr under the lock, so a concurrent query is a data race on the pointer. The reason is easy to see: registerInterfaceClass calls window() while it already holds mLock, and a std::mutex must not be locked twice by one thread. I therefore put the read of the handle into Shared as openWindow, let registerInterfaceClass call that directly, and let window() take mLock like the other public functions.

A recursive mutex would allow the nested call, but it would do nothing for the two threads that wait for each other, and mLock is declared in the header, which I want to leave alone. Shorter timeouts would only turn a long stall into a shorter one. The rule I settle on is simple: mLock protects the members, and no wait for the window thread happens under it. The waits move into small functions on Shared, which already owns the mutex and the condition variable that they need.

Releasing mLock early has a cost that I have to handle. Today a second shutdown that overlaps the first one blocks on mLock, and by the time it gets through, the first has finished waiting. If the first call simply moved mShared and mThread out and then unlocked, the second would find nothing and return true while a handler call might still be running. That would break the promise that the handler is not called once shutdown returns.

So shutdown takes ownership of mThread but only copies mShared, and leaves the member in place until its wait is over. An overlapping shutdown finds the same Shared and waits for the same finished flag. Only the call that took the std::thread joins or detaches it, which is what the joinable check decides. beginShutdown hands the window out only while handler is still set, so WM_CLOSE is posted by a single caller.

A shutdown from the window's own thread must still not wait for itself. The present test compares mThread.get_id() with the current thread, but once another caller has taken mThread that comparison no longer finds anything. I record the id in Shared as loopThread, in the same locked block of run that sets started. waitForEnd returns false immediately on that thread, and if this call owns the std::thread it detaches it, as happens now.

The start and a shutdown can also cross in the other order. If shutdown clears handler before the window is ready, run already computes abandoned from handler and stores a null window, so the thread ends without needing a WM_CLOSE. waitForStart treats a null handler as a reason to wake up, and it reports success only if both handler and window are set. A start that completes just as a shutdown begins therefore reports false, which is right for a window that is about to close.

A few results change for callers that overlap these calls. registerInterfaceClass during a pending start now returns false straight away instead of blocking until the start is decided, which matches its documented behaviour before a successful initialize. window() keeps returning the handle while shutdown waits for the thread, and that fits its description too. An initialize that arrives during a pending shutdown no longer queues behind it but starts a fresh Shared and thread. For that reason shutdown resets mShared only if it still points to the state it was waiting on.

Callers that use the notificator in sequence should notice nothing. An ordinary initialize, registration and shutdown still return true, a second shutdown finds mShared empty and returns true, and window() is null afterwards. After a timeout mShared is reset as well. The Windows subscription calls shutdown in its destructor and the notificator's own destructor calls it again, so without that reset one stuck handler would cost two full waits.

Lock order needs one check. registerInterfaceClass and window() take mLock and then, briefly, the lock in Shared. The new functions in Shared touch only their own members, so they never take mLock from inside, and shutdown has released mLock before it calls beginShutdown and waitForEnd. When it takes mLock again at the end, it holds no other lock. RegisterDeviceNotificationW stays under mLock on purpose, because otherwise a registration could slip in after shutdown had cleared mRegistrations.

The main test should use a handler that signals its entry, waits until another thread has begun shutdown, and then calls registerInterfaceClass. It should expect false from the registration and true from the shutdown, well inside kShutdownTimeout. A second test should start two overlapping shutdowns against a handler that is held for a moment, and check that neither returns before the handler does. A third can call window() in a loop during start and shutdown, which is most useful under a race detector. Interrupting a slow start is harder to provoke reliably, so I would check that path by reading unless the window's creation can be delayed.

@@ -14,6 +14,44 @@
     HWND window = nullptr;
     bool started = false;
     bool finished = false;
+    std::thread::id loopThread; // set along with started
+
+    HWND openWindow()
+    {
+        std::lock_guard guard(lock);
+        return window;
+    }
+
+    // True once the window is up. Ends early, with false, when a shutdown begins.
+    bool waitForStart(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, timeout, [this] { return started || handler == nullptr; }) &&
+               handler != nullptr && window != nullptr;
+    }
+
+    // Cuts the handler off. Only the first caller is given the window, to close it.
+    HWND beginShutdown()
+    {
+        HWND target = nullptr;
+        {
+            std::lock_guard guard(lock);
+            if (handler != nullptr) {
+                target = window;
+                handler = nullptr;
+            }
+        }
+        changed.notify_all();
+        return target;
+    }
+
+    // False at once on the window's own thread: the loop ends once its current message is handled.
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(lock);
+        return loopThread != std::this_thread::get_id() &&
+               changed.wait_for(guard, timeout, [this] { return finished; });
+    }
 };
 
 namespace {
@@ -40,7 +78,7 @@
     if (instance == nullptr || handler == nullptr) {
         return false;
     }
-    std::lock_guard guard(mLock);
+    std::unique_lock guard(mLock);
     if (mInitialised) {
         return false;
     }
@@ -54,17 +92,15 @@
         return false;
     }
     mShared = shared;
-    std::unique_lock sharedGuard(shared->lock);
-    if (!shared->changed.wait_for(sharedGuard, kStartTimeout, [&] { return shared->started; })) {
-        return false;
-    }
-    return shared->window != nullptr;
+    // Not held while waiting, so that a shutdown can cut the start short.
+    guard.unlock();
+    return shared->waitForStart(kStartTimeout);
 }
 
 bool CPnPNotificator::registerInterfaceClass(const GUID& interfaceClass)
 {
     std::lock_guard guard(mLock);
-    const HWND target = window();
+    const HWND target = mShared ? mShared->openWindow() : nullptr;
     if (!mInitialised || target == nullptr) {
         return false;
     }
@@ -82,50 +118,45 @@
 
 bool CPnPNotificator::shutdown()
 {
-    std::lock_guard guard(mLock);
+    std::unique_lock guard(mLock);
     // No more messages are asked for, and none reach the handler from here on.
     for (HDEVNOTIFY registration : mRegistrations) {
         UnregisterDeviceNotification(registration);
     }
     mRegistrations.clear();
     mInitialised = false;
-    if (!mThread.joinable()) {
+    // mShared stays until the wait is over, so that an overlapping shutdown waits for it too.
+    const std::shared_ptr<Shared> shared = mShared;
+    std::thread thread = std::move(mThread);
+    if (!shared) {
         return true;
     }
-    const std::shared_ptr<Shared> shared = std::move(mShared);
-    HWND target = nullptr;
-    {
-        std::lock_guard sharedGuard(shared->lock);
-        shared->handler = nullptr;
-        target = shared->window;
-    }
+    // Not held while waiting: a handler call in progress may need it to return.
+    guard.unlock();
+    const HWND target = shared->beginShutdown();
     if (target != nullptr) {
         PostMessageW(target, WM_CLOSE, 0, 0);
     }
-    if (mThread.get_id() == std::this_thread::get_id()) {
-        // From the window's own thread: the loop ends once this message is handled.
-        mThread.detach();
-        return false;
-    }
-    std::unique_lock sharedGuard(shared->lock);
-    if (!shared->changed.wait_for(sharedGuard, kShutdownTimeout, [&] { return shared->finished; })) {
-        sharedGuard.unlock();
-        mThread.detach();
-        return false;
-    }
-    sharedGuard.unlock();
-    mThread.join();
-    return true;
+    const bool ended = shared->waitForEnd(kShutdownTimeout);
+    if (thread.joinable()) {
+        if (ended) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    guard.lock();
+    // An initialize that came meanwhile has put its own state there.
+    if (mShared == shared) {
+        mShared.reset();
+    }
+    return ended;
 }
 
 HWND CPnPNotificator::window() const
 {
-    const std::shared_ptr<Shared> shared = mShared;
-    if (!shared) {
-        return nullptr;
-    }
-    std::lock_guard sharedGuard(shared->lock);
-    return shared->window;
+    std::lock_guard guard(mLock);
+    return mShared ? mShared->openWindow() : nullptr;
 }
 
 void CPnPNotificator::run(const std::shared_ptr<Shared>& shared)
@@ -156,6 +187,7 @@
         // found no window to close: the thread ends at once instead.
         abandoned = shared->handler == nullptr;
         shared->window = abandoned ? nullptr : window;
+        shared->loopThread = std::this_thread::get_id();
         shared->started = true;
     }
     shared->changed.notify_all();
